In the record dump, almost every field line assembles its own separator and newline by hand around the formatted value. A missing space or newline in any of them would break the comparison with the peer's output. The level list is also formatted inside the analytics overload, although the other nested values, vectors and options, have functions of their own that take a path.

State the layout of a field line once, and treat the level list like the other nested values. The dumped text must stay byte for byte the same for every record, because tests compare it with the peer's dumps.

The format is simple: a field line is a path, one space, a formatted value and a newline. The present code never states that rule. It repeats it in each concatenation, with the space hidden at the end of a literal such as ".PlayerName " and the newline appended as a separate operand. The null lines in Vec and Options hide the space at the front instead, as in " null\n". A reader has to check each statement to be sure they all agree.

This matters more here than in ordinary logging code, because the text is compared with what the peer program prints, and a single missing space makes a correct record look wrong. Anyone who adds a field has to copy the punctuation along with the name. I want the name and the value to be the only things written at each place.

So I introduce one small function, Field, which takes the output string, a path and an already formatted value, and appends them with the space and the newline. The existing formatters Str, F, D and B keep their job of turning single values into text. Field only knows about the layout of a line, so the two concerns stay apart.

I considered overloading Field on the value type, so that callers could pass a bool or a float directly. That is riskier than it looks: a string literal such as "null" converts to bool by a standard conversion, which overload resolution prefers over a conversion to std::string or std::optional. The null line could then silently print true. Keeping the formatter explicit at the call avoids the trap and also shows which notation a field uses.

The second awkwardness is the level list. Vec and Options each take the string, a path and an optional value, print null when it is empty and otherwise print their lines under that path. The list follows the same pattern, but its code sits in the middle of the AnalyticsSaveRecord overload, with an else branch, an alias for the list and the literal ".Levels" written three times. I move it into a function, Levels, with the same signature shape, so the overload becomes a plain sequence of four fields after the class name.

Inside Levels the null case returns early, as in Vec and Options, which removes one level of nesting. The capacity rule moves across unchanged together with its comment: a negative capacity is raised to 0 before the cast to size_t, and the result is at least the item count. I keep that comment because the cast is the one step there that is easy to break when someone tidies the expression.

Take a list with two items, index 1 status 3 and index 2 status 1, capacity -1 and version 2. The present code prints ".Levels count=2 capacity=2 version=2", then ".Levels[0] 1 3" and ".Levels[1] 2 1". With the new functions the path is ".Levels", the value is "count=2 capacity=2 version=2", and each item line uses the path with its bracketed position appended. The three lines come out identical, including their newlines.

For a nested vector, take x = 1.0 and y = 0 under the path ".options.randomGenericErrorCountInterval". Today the first line is that path followed by ".x f:3f800000", and the second is the path followed by ".y f:00000000". Field receives the path with ".x" or ".y" attached and the result of F as the value, so it supplies exactly the space that used to be inside the literal. An absent vector still gives the path followed by " null" and nothing else.

The class name lines stay outside Field. In the player, analytics and example overloads they have no path, so Field would put a space in front of the name. Options prints its path before the class name only when it is nested, and its existing conditional handles both situations correctly. Giving Field a special case for an empty path would move that exception into the general rule, where it would help only the class name lines.

Order is the other thing to protect, since the dump is a sequence and not a set. Each call to Field or to one of the nested functions stands where the corresponding append stood, so the player record still prints its options between CoinsCount and HasAlreadyLaunchApp, and the analytics record still prints its list before SaveFileName. All functions append to the same string by reference, so nothing is buffered or reordered. The building of temporary strings is about the same as before, and its cost is irrelevant for a test helper.

The comment at the top of the anonymous namespace describes how the helpers divide the work, so it has to mention Field and to say that lists, as well as records, take a path. The public entry point DumpRecord keeps its signature and its result, so nothing that calls it has to change. The counterpart in the peer program needs no change either, because the agreement between the two sides is about the text and not about how either side builds it.

The interop tests already compare DumpRecord with the peer's dumps, and that is the right check for this work: any slip in spacing or order shows up as a text mismatch. The cases worth confirming there are an analytics record with a null list, one whose stored capacity is below its item count, and options both nested and at the top. I still have to check that the existing data covers all of them. I see no need for a separate test of Field, since every line it writes is part of the compared text.

@@ -9,9 +9,9 @@
 
 // Turns a record into text with one field per line, for comparison with the peer's output.
 // DumpRecord visits the variant with a Dumper, whose overloads append to one shared string in a
-// fixed field order; the short helpers format single values, and nested records pass a path that
-// prefixes their fields. Strings are escaped byte by byte, so a null prints as null while the text
-// "null" keeps its quotes.
+// fixed field order; the short helpers format single values, Field writes such a value as a line,
+// and nested records and lists take a path that prefixes their lines. Strings are escaped byte by
+// byte, so a null prints as null while the text "null" keeps its quotes.
 std::string Str(const OptionalString& s) {
   if (!s) return "null";
   std::string out = "\"";
@@ -37,27 +37,48 @@
 }
 std::string B(bool b) { return b ? "true" : "false"; }
 
+// Appends one field line: the path, a space and the value, which is formatted already.
+void Field(std::string& o, const std::string& path, const std::string& value) {
+  o += path + " " + value + "\n";
+}
+
 void Vec(std::string& o, const std::string& path, const std::optional<Vector2Record>& v) {
   if (!v) {
-    o += path + " null\n";
+    Field(o, path, "null");
     return;
   }
-  o += path + ".x " + F(v->x) + "\n";
-  o += path + ".y " + F(v->y) + "\n";
+  Field(o, path + ".x", F(v->x));
+  Field(o, path + ".y", F(v->y));
 }
 
 void Options(std::string& o, const std::string& path, const std::optional<OptionsSaveRecord>& r) {
   if (!r) {
-    o += path + " null\n";
+    Field(o, path, "null");
     return;
   }
   // A nested record prints its path before the class name, as in ".options OptionsSaveData"; at
   // the top the path is empty and no leading space may appear.
   o += (path.empty() ? "" : path + " ") + "OptionsSaveData\n";
-  o += path + ".EnableSound " + B(r->enableSound) + "\n";
+  Field(o, path + ".EnableSound", B(r->enableSound));
   Vec(o, path + ".randomGenericErrorCountInterval", r->randomGenericErrorCountInterval);
   Vec(o, path + ".randomSpecificErrorCountInterval", r->randomSpecificErrorCountInterval);
-  o += path + ".SaveFileName " + Str(r->saveFileName) + "\n";
+  Field(o, path + ".SaveFileName", Str(r->saveFileName));
+}
+
+void Levels(std::string& o, const std::string& path, const std::optional<LevelListRecord>& l) {
+  if (!l) {
+    Field(o, path, "null");
+    return;
+  }
+  // A negative capacity is raised to 0 before the cast, which would otherwise make it huge.
+  // The result is then at least the item count: 3 items with capacity 0 print capacity=3.
+  const size_t capacity = std::max(l->items.size(), static_cast<size_t>(std::max(l->capacity, 0)));
+  Field(o, path,
+        "count=" + std::to_string(l->items.size()) + " capacity=" + std::to_string(capacity) +
+            " version=" + std::to_string(l->version));
+  for (size_t i = 0; i < l->items.size(); ++i)
+    Field(o, path + "[" + std::to_string(i) + "]",
+          std::to_string(l->items[i].index) + " " + std::to_string(l->items[i].status));
 }
 
 struct Dumper {
@@ -65,38 +86,26 @@
   std::string& o;
   void operator()(const PlayerSaveRecord& r) {
     o += "PlayerSaveData\n";
-    o += ".PlayerName " + Str(r.playerName) + "\n";
-    o += ".LastSaveDate " + D(r.lastSaveDate) + "\n";
-    o += ".MaxLevelReached " + std::to_string(r.maxLevelReached) + "\n";
-    o += ".CoinsCount " + std::to_string(r.coinsCount) + "\n";
+    Field(o, ".PlayerName", Str(r.playerName));
+    Field(o, ".LastSaveDate", D(r.lastSaveDate));
+    Field(o, ".MaxLevelReached", std::to_string(r.maxLevelReached));
+    Field(o, ".CoinsCount", std::to_string(r.coinsCount));
     Options(o, ".options", r.options);
-    o += ".HasAlreadyLaunchApp " + B(r.hasAlreadyLaunchApp) + "\n";
+    Field(o, ".HasAlreadyLaunchApp", B(r.hasAlreadyLaunchApp));
   }
   void operator()(const OptionsSaveRecord& r) { Options(o, "", r); }
   void operator()(const AnalyticsSaveRecord& r) {
     o += "AnalyticsSavedData\n";
-    o += ".FirstAppLaunchDate " + D(r.firstAppLaunchDate) + "\n";
-    o += ".HasAlreadyLaunchedOnce " + B(r.hasAlreadyLaunchedOnce) + "\n";
-    if (!r.levels) {
-      o += ".Levels null\n";
-    } else {
-      const auto& l = *r.levels;
-      // A negative capacity is raised to 0 before the cast, which would otherwise make it huge.
-      // The result is then at least the item count: 3 items with capacity 0 print capacity=3.
-      const size_t capacity = std::max(l.items.size(), static_cast<size_t>(std::max(l.capacity, 0)));
-      o += ".Levels count=" + std::to_string(l.items.size()) + " capacity=" + std::to_string(capacity) +
-           " version=" + std::to_string(l.version) + "\n";
-      for (size_t i = 0; i < l.items.size(); ++i)
-        o += ".Levels[" + std::to_string(i) + "] " + std::to_string(l.items[i].index) + " " +
-             std::to_string(l.items[i].status) + "\n";
-    }
-    o += ".SaveFileName " + Str(r.saveFileName) + "\n";
+    Field(o, ".FirstAppLaunchDate", D(r.firstAppLaunchDate));
+    Field(o, ".HasAlreadyLaunchedOnce", B(r.hasAlreadyLaunchedOnce));
+    Levels(o, ".Levels", r.levels);
+    Field(o, ".SaveFileName", Str(r.saveFileName));
   }
   void operator()(const ExampleSaveRecord& r) {
     o += "ExampleSaveData\n";
-    o += ".Name " + Str(r.name) + "\n";
-    o += ".CreationDate " + D(r.creationDate) + "\n";
-    o += ".SaveFileName " + Str(r.saveFileName) + "\n";
+    Field(o, ".Name", Str(r.name));
+    Field(o, ".CreationDate", D(r.creationDate));
+    Field(o, ".SaveFileName", Str(r.saveFileName));
   }
 };
 
